When a test of `chromalyst-cli cri` fails, it says too little. `Cli` discards standard error, so a run that should have rated a light shows only a wrong exit status and not the reason the cli printed. Without `CHROMALYST_BUILD_DIR` in the environment, `Cli` breaks before it runs anything.

`Number` is misleading too: a missing key still yields a value read from the wrong place, and `null` is read as 0, which can satisfy a check. Successful runs and the two-input comparison should report the cli's own words, and an unreadable number should fail with the printout.

`Cli` appends `2>/dev/null` to the command, so whatever the program says about a refusal is lost before the test can use it. The tests then compare `r.status` with 0 and have nothing to add. If the cli refuses the F2 frame with status 2, the failure reads 2 against 0, and I have to rebuild the command by hand to learn why. The same happens if the binary is absent: the shell reports that on standard error, and it is dropped as well.

The start of `Cli` has a second problem. It passes the result of `std::getenv` straight into a `std::string`. With `CHROMALYST_BUILD_DIR` unset that is a null pointer, which is undefined behaviour and in practice an exception or a crash that does not mention the cli. The shared helper `CliPath` already handles this case by falling back to the build tree the test was built in, and when the variable is set it gives the same path as today.

`Number` is the more serious case, because it can hide a fault. When the key is absent, `EXPECT_NE` records a failure but execution continues, and the offset is computed from `npos`. For the key `ra` the sum wraps round to offset 5. On an empty printout that lies beyond the terminating zero, so `strtod` reads memory that is not part of the string. On the printout `{"cct": 6504}` it lands on a quote and returns 0, so a second, meaningless mismatch follows the real one.

The present-but-not-numeric case is worse, since nothing is recorded at all. Take `{"duv": null}` with the key `duv`. The key is found, `strtod` stops at once on `null` and returns 0, and the check that the absolute `duv` is below 0.05 passes. A rated light that printed no Duv would therefore go through as if it lay exactly on the locus. With the new code `strtod` reports through its end pointer that it consumed nothing, `Number` records a failure naming `duv` together with the printout, and it returns NaN.

I choose NaN as the result in both failing cases because it does not satisfy the equality, nearness or ordering checks that the callers make. Zero is a plausible Duv, and any other fixed number could be plausible for some key. Throwing would also work, but it would end the test at the first bad key, whereas a recorded failure lets the remaining checks run and show how much of the printout is wrong. The price is a second failure line from the comparison, which comes after the one that explains it.

For standard error, the simplest idea is to merge it into the output, which `RunShell` offers as `ErrorOutput::Merge`. I do not want that here, because `out` is searched as JSON and its meaning is standard output only. A warning printed in a successful run would then end up in the text that `Number` searches. Letting it pass through to the test's own standard error keeps `out` clean, but it separates the reason from the check that failed. So I send it to a file in a `TempFolder` that belongs to the call, and read it back into a new member `err`.

Once the redirection is part of the command, `RunShell` with `ErrorOutput::Pass` adds none of its own and does the rest. It reads the pipe to the end, takes the exit code in the same way, leaves the status at -1 when the process did not exit, and returns early if `popen` fails, where the present loop would read from a null pipe. That makes the hand-written loop in `Cli` redundant, so `<sys/wait.h>` and `<cstdio>` are no longer needed. `<cstdlib>` comes in for `strtod` and `<iterator>` for reading the file. The text is copied into the returned `CliRun` before the folder is removed, so nothing refers to a deleted file.

The checks that use `err` are the three that require status 0 before they read numbers, and the pair that compares the spectrum file with the instrument's frame. In that pair each check carries its own run's text, so a disagreement shows which input was refused and on what grounds. When a light is rated although status 3 is expected, `err` is probably empty, and the status alone then tells the story.

No expected value changes. The statuses, the CCT tolerances and the text searches stay as they are, and the missing-key check survives as an explicit branch that still fails the test. The only check that becomes stricter is the reading of a number, which now insists that there is one. The values read after a successful rating should all be numeric, so I expect the tests to pass with the program as it stands.

I do not assert anything about the content of `err` in these tests. The wording of a refusal is a matter for a test that targets that refusal, and here the text only serves as explanation. What the tests should pin down is that a null where a number belongs is a failure, and the stricter `Number` does that for each value read through it.

@@ -1,10 +1,10 @@
 // chromalyst-cli cri, run as the user runs it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "colorimetry/Cri.h"
@@ -18,36 +18,46 @@
 namespace chromalyst {
 namespace {
 
-// Result of one cli run: status stays -1 unless the process exited normally, and out holds
-// standard output only, because Cli sends standard error to /dev/null.
+// Result of one cli run: status stays -1 unless the process exited normally, out holds standard
+// output only, and err holds standard error, which says why a run failed.
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the built binary under CHROMALYST_BUILD_DIR through the shell and reads all of its standard
-// output in 4096-byte chunks until fread returns 0; pclose then yields the wait status, from which
-// the exit code is taken.
+// Runs the built binary through the shell. Standard error goes to a file of its own, so that the
+// cli's reason for a failure is kept without mixing it into the JSON in out. The folder of that
+// file lives only as long as the call.
 CliRun Cli(const std::string& arguments) {
-  const std::string command = std::string(std::getenv("CHROMALYST_BUILD_DIR")) +
-                              "/tools/cli/chromalyst-cli cri " + arguments + " 2>/dev/null";
-  CliRun r;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    r.out.append(buffer, n);
-  const int raw = ::pclose(pipe);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
+  const testing::TempFolder folder;
+  const auto errors = folder.Path() / "stderr.txt";
+  const testing::ShellResult shell =
+      testing::RunShell(testing::CliPath() + " cri " + arguments + " 2>" + errors.string(),
+                        testing::ErrorOutput::Pass);
+  std::ifstream in(errors, std::ios::binary);
+  return {shell.status, shell.out, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Reads the number after `"key": ` in the printed JSON; the offset adds the key's length plus 4
 // for the two quotes, the colon and the single space, so for "ra" strtod starts just past `"ra":
 // `. The printout must use exactly that spacing.
+// A missing key, or a value that is no number (null), fails the test with the printout and gives
+// NaN, which no comparison with an expected value accepts.
 double Number(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\": ");
-  EXPECT_NE(at, std::string::npos) << key;
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the printout: " << json;
+    return std::nan("");
+  }
+  const char* text = json.c_str() + at + key.size() + 4;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "\"" << key << "\" is not a number in the printout: " << json;
+    return std::nan("");
+  }
+  return number;
 }
 
 // WriteFrames writes the encoded frames back to back into one frames.bin, replacing any earlier
@@ -97,7 +107,7 @@
   const auto book = folder_.Path() / "CRI_KQ.xls";
 
   const CliRun r = Cli(frames + " --workbook " + book.string());
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_DOUBLE_EQ(Number(r.out, "ra"), expected.ra);
   EXPECT_DOUBLE_EQ(Number(r.out, "cct"), expected.cct);
   EXPECT_NE(r.out.find("\"reference\": \"planckian\""), std::string::npos);
@@ -188,8 +198,8 @@
     const CliRun file = Cli("--spd " + csv.string());
     const CliRun frame =
         Cli(WriteFrames({sim::SynthesiseFrame(light, sim::Head::Illuminance, 100)}));
-    EXPECT_EQ(file.status, c.status);
-    EXPECT_EQ(frame.status, c.status);
+    EXPECT_EQ(file.status, c.status) << file.err;
+    EXPECT_EQ(frame.status, c.status) << frame.err;
     if (c.status == 0) {
       // Duv is checked only for the rated case; a refused light prints no duv to read.
       EXPECT_LT(std::abs(Number(frame.out, "duv")), 0.05);
@@ -211,7 +221,7 @@
   // at the spectrum's own CCT, about 2856 K for illuminant A.
   a.cct = 0;
   const CliRun r = Cli(WriteFrames({a}));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(Number(r.out, "cct"), 2856, 1);
   EXPECT_NE(r.out.find("\"instrument_cct\": null"), std::string::npos) << r.out;
   // A nonzero instrument CCT is printed as it came in, beside the spectrum's own.
@@ -230,7 +240,7 @@
       out << d65.wavelengths[i] << ";" << d65.values[i] << "\n";
   }
   const CliRun r = Cli("--spd " + csv.string() + " --illuminance 1000");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(Number(r.out, "cct"), 6504, 2);
   // This CCT is rated against the daylight reference, where the F2 test above gets "planckian".
   EXPECT_NE(r.out.find("\"reference\": \"daylight\""), std::string::npos);
